When a structure or cell from the host holds a value that cannot become a Python value, such as a complex integer array or one of unknown class, the type error says what is wrong but not where. With a large nested output, the user has to search for the offending field or element by hand. For such a nested value, the error should end with its position, written the way one would index the Python result, for example `['cfg'][2]`. Errors about the outermost value should keep their present text, and successful conversions should give the same results.

There are two type errors to look at, and both are thrown in `numericValue`. One reports a class id that has no row in the numeric table, the other a complex value whose class has no complex numpy type. Both texts are built from the value alone. That is enough when the value is what the user passed or received, but `structElement` and `cellValue` call `fromHost` again for every field and every cell element. By the time a nested value fails, nothing on the way down has recorded which field or index led to it.

Take a 1x1 structure whose field `cfg` is a cell of three elements, the third a complex int32 matrix. Today the user gets "zelgate got a complex host value of a class that numpy has no complex type for", and the field and the index are missing. With the position known, the same text is followed by " (at ['cfg'][2])". As a second example, take a structure array whose second element has a field `id` of class 5. The message today ends at "unknown class 5"; afterwards it ends with "unknown class 5 (at [1]['id'])".

The position should read as Python, because the person seeing the error works with the Python result. A 1x1 structure becomes a dict, so it contributes only a key. Any other structure array becomes a list of dicts, so it contributes a list index and then a key. A cell becomes a list and contributes an index. All indexes are therefore 0-based and follow the host's element order, which is the order in which the lists are filled. If the conversion had succeeded, the printed text would be the subscript that reaches the value.

One way to do this is to catch `py::type_error` at each level, prepend a step and throw again. That needs a handler in `structElement`, `structValue` and `cellValue`, and each of them has to take a finished message apart to put its step in the right spot. Building a path string on the way down is simpler, but it allocates text for every field and element of every conversion, nearly all of which succeed. Neither cost is justified for information that only a failure uses.

Instead I pass down a pointer to a small `Place` record that lives on the stack of the function doing the descent. It holds a pointer to the enclosing place, a field name or `nullptr`, and an index. A conversion that succeeds pays for filling a few words per element and nothing more. Only when an error is thrown does `placeText` walk from the innermost step outwards, inserting each one at the front so that the result reads from the outside in. The pointers stay valid because each record outlives the nested conversion it is passed to, and the text is complete before the stack unwinds.

The public signature of `fromHost` has to stay, since the gateway call code and the Python function wrapper use this module's conversions with the value alone. The dispatching switch therefore becomes an internal `convert` that also takes a place, and `fromHost` calls it with `nullptr`. The recursive calls go to `convert`, which needs a declaration ahead of `numericValue` because the functions that recurse are defined before the switch. Its definition has to sit inside the unnamed namespace to match that declaration, so the namespace now closes after it.

For the outermost value the place is `nullptr`, the walk finds no steps and `placeText` returns an empty string. Both messages then come out exactly as they do now. For a nested value the addition goes at the end, so anything that matches the beginning of the present text still matches. The exception type does not change either.

The null check at the top of the switch function stays, so an unset cell element or a missing field value still becomes `None` at whatever depth it lies. `charValue` does not take a place, because neither of the two errors comes from it. The place also says nothing about which argument or output of a call is concerned. It is relative to the value being converted, and the number of the argument is known only to the caller.

Field names are printed between single quotes without escaping. Host field names are probably plain identifiers, so a quote inside one should not occur in practice, and if it did, only the readability of the message would suffer.

A test should build the two nested examples above and check the full message of each, since together they cover a bare key, a list index from a structure array and a list index from a cell. A third case should pass a complex int32 matrix directly and check that the text has no suffix. It is also worth converting a nested value that succeeds, with an unset cell element in it, to confirm that dicts, lists and `None` come out as before.

@@ -37,9 +37,34 @@
 
 bool isRow(const kxArray *value) { return kxGetNumberOfDimensions(value) == 2 && kxGetM(value) <= 1; }
 
-py::object numericValue(const kxArray *value) {
+// One step from the outermost value being converted down to a nested one, as
+// it would index the Python result.
+struct Place {
+    const Place *outer;  // the step before this one; nullptr: this is the first
+    const char *field;   // a dict's key; nullptr: the step is a list's index
+    kxSize index;        // the list's index, 0-based; unused for a key
+};
+
+// The place as the end of an error text, " (at ['name'][0])"; empty for the
+// outermost value.
+std::string placeText(const Place *place) {
+    std::string steps;
+    for (; place != nullptr; place = place->outer) {
+        const std::string step =
+            place->field != nullptr ? "'" + std::string(place->field) + "'" : std::to_string(place->index);
+        steps.insert(0, "[" + step + "]");
+    }
+    return steps.empty() ? steps : " (at " + steps + ")";
+}
+
+// fromHost for the value at that place; nullptr: the outermost value.
+py::object convert(const kxArray *value, const Place *place);
+
+py::object numericValue(const kxArray *value, const Place *place) {
     const NumericClass *cls = numericClass(kxGetClassID(value));
-    if (cls == nullptr) throw py::type_error("zelgate got a host value of unknown class " + std::to_string(kxGetClassID(value)));
+    if (cls == nullptr)
+        throw py::type_error("zelgate got a host value of unknown class " + std::to_string(kxGetClassID(value)) +
+                             placeText(place));
     const bool complex = kxIsComplex(value);
     // A real double scalar is a float: getters give numbers, handles keep
     // their bits.
@@ -48,7 +73,8 @@
         return steal(PyComplex_FromDoubles(*kxGetPr(value), *kxGetPi(value)));
     }
     if (complex && cls->complexTypenum < 0)
-        throw py::type_error("zelgate got a complex host value of a class that numpy has no complex type for");
+        throw py::type_error("zelgate got a complex host value of a class that numpy has no complex type for" +
+                             placeText(place));
 
     py::object array = newArray(value, complex ? cls->complexTypenum : cls->typenum);
     const std::size_t count = kxGetNumberOfElements(value);
@@ -81,30 +107,39 @@
 }
 
 // One element of a structure as a dict, fields in the structure's order.
-py::dict structElement(const kxArray *value, kxSize index, const std::vector<const char *> &names) {
+py::dict structElement(const kxArray *value, kxSize index, const std::vector<const char *> &names, const Place *place) {
     py::dict element;
-    for (const char *name : names) element[name] = fromHost(kxGetField(value, index, name));
+    for (const char *name : names) {
+        const Place entry{place, name, 0};
+        element[name] = convert(kxGetField(value, index, name), &entry);
+    }
     return element;
 }
 
 // A 1x1 structure is a dict; any other structure array a list of dicts in
 // the host's element order.
-py::object structValue(const kxArray *value) {
+py::object structValue(const kxArray *value, const Place *place) {
     std::vector<const char *> names;
     const int fields = kxGetNumberOfFields(value);
     for (int f = 0; f < fields; ++f) names.push_back(kxGetFieldNameByNumber(value, f));
-    if (isScalar(value)) return structElement(value, 0, names);
+    if (isScalar(value)) return structElement(value, 0, names, place);
     const kxSize count = kxGetNumberOfElements(value);
     py::list elements(count);
-    for (kxSize k = 0; k < count; ++k) elements[k] = structElement(value, k, names);
+    for (kxSize k = 0; k < count; ++k) {
+        const Place item{place, nullptr, k};
+        elements[k] = structElement(value, k, names, &item);
+    }
     return elements;
 }
 
 // A cell is a list of its elements in the host's element order.
-py::object cellValue(const kxArray *value) {
+py::object cellValue(const kxArray *value, const Place *place) {
     const kxSize count = kxGetNumberOfElements(value);
     py::list elements(count);
-    for (kxSize k = 0; k < count; ++k) elements[k] = fromHost(kxGetCell(value, k));
+    for (kxSize k = 0; k < count; ++k) {
+        const Place item{place, nullptr, k};
+        elements[k] = convert(kxGetCell(value, k), &item);
+    }
     return elements;
 }
 
@@ -113,21 +148,23 @@
 
 void freeHandedData(PyObject *capsule) { std::free(PyCapsule_GetPointer(capsule, kHandedData)); }
 
-}  // namespace
-
-py::object fromHost(const kxArray *value) {
+py::object convert(const kxArray *value, const Place *place) {
     if (value == nullptr) return py::none();
     switch (kxGetClassID(value)) {
     case kxCHAR_CLASS:
         return charValue(value);
     case kxSTRUCT_CLASS:
-        return structValue(value);
+        return structValue(value, place);
     case kxCELL_CLASS:
-        return cellValue(value);
+        return cellValue(value, place);
     default:
-        return numericValue(value);
+        return numericValue(value, place);
     }
 }
+
+}  // namespace
+
+py::object fromHost(const kxArray *value) { return convert(value, nullptr); }
 
 py::object fromHostOutput(kxArray *&value) {
     const NumericClass *cls = value == nullptr ? nullptr : numericClass(kxGetClassID(value));
